The planarization, spin coating and simple RIE steps each carry their own copy of the same closing sequence: return the code of a failed read, return 0 when the step is only being checked, and only then run the automaton and mark the lattice. Nothing but careful copying keeps the volume untouched during a check, and a step that leaves out one guard still compiles. Please have that decision made in a single place that all three steps go through. Result codes, the etch direction rejection and its precedence after a failed read, and the lattice marking must stay as they are.

Each of the three step functions ends its reading part with the same four lines: if `read.result()` is not 0, return it, and if `StepParameters::checkOnly()` is true, return 0. Below that come the automaton's `run()`, a call to `markLatticeStale` and a final `return 0`. The comment at the top describes this as one shared pattern, but the code expresses it only as three copies.

The weakness is that the guards and the work they protect are merely neighbours. Constructing and running `Planarization` is correct only because two early returns happen to stand above it. If someone copies a step and loses the `checkOnly()` lines, the result still compiles and behaves well in an ordinary run, but it alters the volume while the step is supposedly only being checked. I want the work to be something a step hands over, so that the guards are no longer something each step has to remember.

I therefore put a small function template, `runAfterReading`, beside the parameter keys. It takes the `StepParameters` object and a callable. It stores `read.result()`, returns that value when it is not 0 or when the step is only being checked, and otherwise calls the work and returns 0. Joining the two conditions is safe because of their meaning: if the first is false and the second is true, the stored result is 0, which is exactly what a check returns today. The template takes the callable by const reference, so a lambda can be passed directly without a `std::function` wrapper.

I considered a helper that only answers whether the step should stop, leaving each function to write its own `if` and `return`. That would shorten the copies, but it would keep the real problem, because a caller could still ignore the answer and carry on to the automaton. A macro could hide the returns, but it would also hide the control flow. With a lambda, the part that changes the environment is visibly enclosed, and the step's return value comes straight from the helper.

Simple RIE needs more care, because its range check sits between the two guards. A failed read must report its own code before the direction is judged, yet an out-of-range direction must also be rejected during a check. I keep the range check in `runSimpleRieStep`, ahead of the helper, and make it conditional on `read.result() == 0`. When a read has failed, the condition is false and `runAfterReading` returns the failure code. When the reads are fine and `directions` is above 3, `rejectStep` is called with the same text, whether or not a check is active. Passing a validator into the helper would burden the other two steps with a parameter they never use.

Two inputs show that this order holds. Take a Simple RIE step whose material and depth are present and whose direction is 4. The present lines pass the result test, find 4 greater than 3 and return what `rejectStep` gives; the new condition is true for the same values and returns the same thing. Now leave the material out and keep the direction at 4. Today the first guard returns the missing-parameter code and the range is never examined. With the new lines `read.result()` is not 0, so the range branch is skipped and the helper returns that same code without calling the lambda.

The lambdas capture by reference, which is safe here because `runAfterReading` calls the work before it returns and stores nothing. The lattice call goes inside the lambda together with the automaton, since it changes the environment too. It stays after `run()`, so an exception from the automaton still leaves the lattice unmarked, as it does now. Planarization keeps its call without a material, while the other two still pass `material` and let `markLatticeStale` decide.

Two comments have to follow the code. The one at the top says that each step checks `result()` itself and returns 0 in check-only mode, and that job now belongs to the helper. The one on the range check says that the check comes after `result()`, which is better put as the condition it has become. The function signatures stay the same, so whatever dispatches these steps needs no change.

Tests should pin down the behaviour that could be lost in such a rearrangement. For each step, a check with valid values should return 0 and leave both the cells and the stale flags alone, and a normal run should change the cells as before. For Simple RIE, direction 4 should be refused both in a check and in a run, and a missing material combined with direction 4 should give the missing-parameter code. A planarization run should always set the stale flag, while spin coating should set it for material 1 and not for material 2.

@@ -1,8 +1,7 @@
 /*
- * Three batch steps share one pattern. Each reads its parameters through StepParameters and checks
- * result() once, after the reads. In check-only mode it returns 0 without touching the volume.
- * Otherwise it runs one column automaton on environment.volume and marks the silicon lattice
- * stale.
+ * Three batch steps share one pattern. Each reads its parameters through StepParameters and hands
+ * its work to runAfterReading(), which skips it after a failed read and in check-only mode. The
+ * work runs one column automaton on environment.volume and marks the silicon lattice stale.
  */
 #include "Core/BatchRun/columnprocesssteps.h"
 
@@ -25,6 +24,18 @@
 const QString keyEtchDepth = QStringLiteral("Etch Depth");
 const QString keyEtchDirection = QStringLiteral("EtchDirectionValue");
 
+// Ends a step once its parameters are read: returns the code of a failed read, or 0 when the step
+// is only being checked. Otherwise runs `work`, which holds everything that changes the environment.
+template <class Work>
+int32_t runAfterReading(const StepParameters &read, const Work &work)
+{
+    const int32_t result = read.result();
+    if (result != 0 || StepParameters::checkOnly())
+        return result;
+    work();
+    return 0;
+}
+
 } // namespace
 
 int32_t runPlanarizationStep(StepEnvironment &environment, const ProcessData &step)
@@ -32,14 +43,11 @@
     StepParameters read(step);
     const uint32_t maximum = read.toUInt(keyMaximumHeight);
     const uint32_t minimum = read.toUInt(keyMinimumHeight);
-    if (read.result() != 0)
-        return read.result();
-    if (StepParameters::checkOnly())
-        return 0;
-    Planarization(environment.volume.get(), maximum, minimum).run();
-    // Planarization gives no material, so it marks the lattice stale unconditionally.
-    environment.markLatticeStale();
-    return 0;
+    return runAfterReading(read, [&] {
+        Planarization(environment.volume.get(), maximum, minimum).run();
+        // Planarization gives no material, so it marks the lattice stale unconditionally.
+        environment.markLatticeStale();
+    });
 }
 
 int32_t runSpinCoatingStep(StepEnvironment &environment, const ProcessData &step)
@@ -47,15 +55,12 @@
     StepParameters read(step);
     const uint32_t height = read.toUInt(keyMaximumHeight);
     const uint32_t material = read.toUInt(keyMaterialId);
-    if (read.result() != 0)
-        return read.result();
-    if (StepParameters::checkOnly())
-        return 0;
-    SpinCoating(environment.volume.get(), material, height).run();
-    // The coated material goes to markLatticeStale, which decides from it whether the lattice
-    // becomes stale.
-    environment.markLatticeStale(material);
-    return 0;
+    return runAfterReading(read, [&] {
+        SpinCoating(environment.volume.get(), material, height).run();
+        // The coated material goes to markLatticeStale, which decides from it whether the lattice
+        // becomes stale.
+        environment.markLatticeStale(material);
+    });
 }
 
 int32_t runSimpleRieStep(StepEnvironment &environment, const ProcessData &step)
@@ -67,18 +72,16 @@
     // The direction key is optional; when it is absent, the FromTop default set above stands.
     if (step.hasParameter(keyEtchDirection))
         directions = read.toUInt(keyEtchDirection);
-    if (read.result() != 0)
-        return read.result();
-    // The range is checked after result(), so a failed read reports its own code first. The check
-    // also runs in check-only mode.
-    if (directions > 3) {
+    // The range is checked only when every read succeeded, so a failed read reports its own code.
+    // The check also runs in check-only mode.
+    if (read.result() == 0 && directions > 3) {
         return rejectStep(step, QStringLiteral("the etch direction must be 0 (none), 1 (top), 2 (below) or 3 (both)"));
     }
-    if (StepParameters::checkOnly())
-        return 0;
-    SimpleReactiveIonEtching(environment.volume.get(), material, depth, static_cast<EtchDirections>(directions)).run();
-    environment.markLatticeStale(material);
-    return 0;
+    return runAfterReading(read, [&] {
+        SimpleReactiveIonEtching(environment.volume.get(), material, depth,
+                                 static_cast<EtchDirections>(directions)).run();
+        environment.markLatticeStale(material);
+    });
 }
 
 } // namespace BatchRun
